The settings-reading tests check each value only on a file freshly built from its text. Nothing here shows that values read the same from bytes handed over, from text written back, or after a write has changed the file. Some rules are also checked weakly: the comment case asks for a name that a mistaken reader would miss anyway. Please cover those ways of holding a file, plus comment and header oddities, keys in several sections, integer fallbacks and limits, and unusual quotes, so that a reading fault shows up here rather than as a silently wrong setting.

The table in this test is a good description of how settings are read, but it is used in only one way. `Read` takes a `ReadCase`, builds an `IniFile` from `c.file` and asks for one value. Every expectation therefore holds for a file that has just been parsed through the public constructor and has never changed. Nothing in `Read` lets a case start from a file that came about differently.

`IniFile` offers more than that. `FromBytes` takes a string over without copying it, `Text` gives all lines back with CR LF, and the write functions change the text in place. The class keeps the positions of header and key lines beside the text, so reading depends on those positions being right after each of these steps. If a position is wrong, the reader probably does not crash. It finds no key and gives the fallback, which looks like an ordinary missing setting.

The smallest useful step is to separate holding the file from reading it. I let `Read` take a `const IniFile&` together with the case, and leave the switch on `c.kind` alone. `Value` then builds the file itself from `GetParam().file`, so the present check stays exactly as strong. The other tests can hand in a file they prepared in their own way and compare against the same `expected` column.

I considered adding a field to `ReadCase` that says how the file is to be built. That would force a choice in each row, or multiply the rows, although the answer should not depend on the route at all. Separate `TEST_P` bodies on the `IniRead` fixture express this better: every row runs through every route, and a failure names both the route and the case. A row added later gets the same coverage without further work.

The route through `FromBytes` is a direct comparison. The parameter is const, so I make a copy of its text and hand that temporary over. For the written-back route I take `Text()` of the first file, build a second `IniFile` from it and read from that one. The value with carriage returns is a useful row here: `a\rb\r\r\n` must still give `a\rb\r`, because only the line end is normalised and the earlier carriage returns belong to the value.

The third route writes to a section called `added` before reading. No row uses that section, so no expected value may change. I write `soundon`, `Proxy port` and `Proxy server` there, with values that differ from the fallbacks of the rows whose key is missing. Take a file that holds only the `[brickvault]` header and `;soundon=0`. Asking for `soundon` with a true fallback gives "1", and it must still give "1" although `soundon=0` now stands in a later section. A search that runs past the end of its section would give "0". The test also reads the new key back, so that it cannot pass merely because the write did nothing.

Adding a section at the end leaves earlier positions where they are, so it does not test the harder case. `LaterKeysAreStillFound` does. It starts with `name=abc` in a section before `[brickvault]` and replaces that value by 300 characters, then by one character, then by nothing. The first write moves all later lines 297 bytes on, and the next two move them back by 299 bytes and by one byte. After each write the test reads the changed key, its neighbour `port`, and two keys of the later section. Going through both growth and shrinkage matters, because an error in the sign of the move could hide if only one direction were tried.

The present comment case deserves a closer look. `CommentIsNoKey` has the line `;soundon=0` and asks for `soundon`, with a true fallback and "1" expected. Suppose the reader ignored comments altogether and treated the line as a key. Its name would be `;soundon`, which does not match `soundon`, so the fallback would still come back and the case would pass. It does pin that the semicolon is not simply skipped, so I keep it, but it does not prove that a comment line is no key.

Asking for the comment's own text closes that hole. With `  ;soundon=0` and the key `;soundon`, a reader that recognises the comment gives "1", while the mistaken one finds the key and gives "0". I do the same for `#`, which the class documents as the second comment sign. A commented-out `;[other]` header followed by `soundon=0` must give "0", because the section does not end there.

The class also documents that a `[` without `]` takes the rest of the line as the section name, and that a line without `=` is kept but is no key. Both become rows with the expected value "0" and a true fallback, so a wrong reading cannot hide behind the default. One more row asks for `SoundOn` while the file has `soundon`, which puts the unusual spelling on the caller's side. The comment above the table has to state these rules too, since it is where a reader looks for the reason behind a row.

For integers, the overflow rows use the fallback 1 and expect "1", which does not show that the caller's own fallback is returned. A missing key with fallback -7 and an empty value with fallback 8080 make that visible. `HexOverflow` checks `$FFFFFFFF`, but the largest hex value that still fits is as interesting, so `$7FFFFFFF` must give 2147483647 and `-$80000000` must give -2147483648. A sign with no digits is malformed and must give the fallback.

For text, two rows concern quotes. An empty pair of quotes must read as an empty string, not as two quote characters, and a doubly quoted value must lose only one pair, so `""a""` gives `"a"`. The third row has `;` and `#` within a value. Comments are whole lines, so `a;b #c` has to come back complete. I leave out a value that is a single quote character, because the stated rule about a matching pair does not spell that case out.

Finally, one plain test puts the same key into two sections and leaves a third section without it. Reading must give 1 and 2 from the first two, with the second asked for in another letter case, and the fallback 9 from the empty section and from one that does not exist. The program itself needs no change for any of this: the expectations follow from what the class documents and from the rules that this test already states.

@@ -1,6 +1,7 @@
 // Reading values from settings text: names without regard to case, text
 // values trimmed and unquoted, integers in decimal or hex, defaults for
-// anything else.
+// anything else. Every case is read from a file built from its text, from bytes
+// taken over, from the text written back, and after another section is added.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 };
 
 // Returns every result as text so one expected column serves all three kinds.
-std::string Read(const ReadCase& c)
+// The caller builds `ini` from c.file, in whichever way its test is about.
+std::string Read(const IniFile& ini, const ReadCase& c)
 {
-    const IniFile ini(c.file);
     switch (c.kind) {
     case Kind::Bool:
         // The value is read as an integer. Any nonzero number, such as 2 or -1, is true and zero
@@ -49,9 +50,10 @@
 const std::string kSection = "[brickvault]\r\n";
 
 // Section and key names match without regard to case or surrounding blanks, also after a byte
-// order mark. Only keys between the header and the next header count, and a line starting with ";"
-// is no key. With duplicates the first key wins, and a repeated header of the same section is not
-// searched.
+// order mark. Only keys between the header and the next header count. A line whose first non-blank
+// character is ";" or "#" is neither key nor header, even when its own text is asked for, and a
+// line without "=" is no key. A header that lacks its "]" still names the section. With duplicates
+// the first key wins, and a repeated header of the same section is not searched.
 const ReadCase kReadCases[] = {
     // Where the value is found.
     {"Plain", kSection + "soundon=0\r\n", "soundon", Kind::Bool, 1, "0"},
@@ -67,6 +69,12 @@
     {"KeyBeforeAnySection", "soundon=0\r\n" + kSection, "soundon", Kind::Bool, 1, "1"},
     {"KeyOfTheNextSection", kSection + "[other]\r\nsoundon=0\r\n", "soundon", Kind::Bool, 1, "1"},
     {"CommentIsNoKey", kSection + ";soundon=0\r\n", "soundon", Kind::Bool, 1, "1"},
+    {"IndentedCommentAskedByItsText", kSection + "  ;soundon=0\r\n", ";soundon", Kind::Bool, 1, "1"},
+    {"HashCommentAskedByItsText", kSection + "#soundon=0\r\n", "#soundon", Kind::Bool, 1, "1"},
+    {"CommentIsNoHeader", kSection + ";[other]\r\nsoundon=0\r\n", "soundon", Kind::Bool, 1, "0"},
+    {"LineWithoutEqualsIsNoKey", kSection + "soundon\r\nsoundon=0\r\n", "soundon", Kind::Bool, 1, "0"},
+    {"HeaderWithoutClosingBracket", "[brickvault\r\nsoundon=0\r\n", "soundon", Kind::Bool, 1, "0"},
+    {"KeyAskedInOtherCase", kSection + "soundon=0\r\n", "SoundOn", Kind::Bool, 1, "0"},
     {"FirstDuplicateKeyWins", kSection + "soundon=0\r\nsoundon=1\r\n", "soundon", Kind::Bool, 1, "0"},
     {"FirstDuplicateSectionWins", kSection + "x=1\r\n" + kSection + "soundon=0\r\n", "soundon",
      Kind::Bool, 1, "1"},
@@ -98,6 +106,11 @@
     {"Underflow", kSection + "Proxy port=-2147483649\r\n", "Proxy port", Kind::Integer, 1, "1"},
     {"HexOverflow", kSection + "Proxy port=$FFFFFFFF\r\n", "Proxy port", Kind::Integer, 1, "1"},
     {"HugeNumber", kSection + "Proxy port=99999999999999999999999\r\n", "Proxy port", Kind::Integer, 1, "1"},
+    {"HexInt32Max", kSection + "Proxy port=$7FFFFFFF\r\n", "Proxy port", Kind::Integer, 1, "2147483647"},
+    {"HexInt32Min", kSection + "Proxy port=-$80000000\r\n", "Proxy port", Kind::Integer, 1, "-2147483648"},
+    {"SignAlone", kSection + "Proxy port=-\r\n", "Proxy port", Kind::Integer, 1, "1"},
+    {"IntegerMissing", kSection, "Proxy port", Kind::Integer, -7, "-7"},
+    {"IntegerEmpty", kSection + "Proxy port=\r\n", "Proxy port", Kind::Integer, 8080, "8080"},
     // Text.
     {"TextTrimmed", kSection + "Proxy server=  proxy.example  \r\n", "Proxy server", Kind::Text, 0, "proxy.example"},
     {"TextDoubleQuotes", kSection + "Proxy server=\" spaced \"\r\n", "Proxy server", Kind::Text, 0, " spaced "},
@@ -106,6 +119,9 @@
     {"TextEmpty", kSection + "Proxy server=\r\n", "Proxy server", Kind::Text, 0, ""},
     {"TextWithCarriageReturns", kSection + "Proxy server=a\rb\r\r\n", "Proxy server", Kind::Text, 0, "a\rb\r"},
     {"TextWithEquals", kSection + "Proxy server=a=b\r\n", "Proxy server", Kind::Text, 0, "a=b"},
+    {"TextWithCommentSigns", kSection + "Proxy server=a;b #c\r\n", "Proxy server", Kind::Text, 0, "a;b #c"},
+    {"TextEmptyQuotes", kSection + "Proxy server=\"\"\r\n", "Proxy server", Kind::Text, 0, ""},
+    {"TextLosesOnePairOnly", kSection + "Proxy server=\"\"a\"\"\r\n", "Proxy server", Kind::Text, 0, "\"a\""},
     {"TextMissing", kSection, "Proxy server", Kind::Text, 0, "fallback"},
     {"TextCutTo2047", kSection + "Proxy server=" + std::string(3000, 'h') + "\r\n", "Proxy server",
      Kind::Text, 0, std::string(2047, 'h')},
@@ -118,8 +134,53 @@
 TEST_P(IniRead, Value)
 {
     // IniFile is built from settings text directly, not from a path, so no file is involved.
-    EXPECT_EQ(Read(GetParam()), GetParam().expected);
+    EXPECT_EQ(Read(IniFile(GetParam().file), GetParam()), GetParam().expected);
+}
+
+TEST_P(IniRead, ValueFromBytesTakenOver)
+{
+    const IniFile ini = IniFile::FromBytes(std::string(GetParam().file));
+    EXPECT_EQ(Read(ini, GetParam()), GetParam().expected);
+}
+
+TEST_P(IniRead, ValueFromTextWrittenBack)
+{
+    const std::string text = IniFile(GetParam().file).Text();
+    EXPECT_EQ(Read(IniFile(text), GetParam()), GetParam().expected);
+}
+
+TEST_P(IniRead, ValueAfterAnotherSectionIsAdded)
+{
+    // The same keys in a section that no case asks for must not change any result.
+    IniFile ini(GetParam().file);
+    ini.WriteBool("added", "soundon", false);
+    ini.WriteInteger("added", "Proxy port", 4711);
+    ini.WriteString("added", "Proxy server", "added");
+    EXPECT_FALSE(ini.ReadBool("added", "soundon", true));
+    EXPECT_EQ(Read(ini, GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniReadSections, SameKeyInSeveralSections)
+{
+    const IniFile ini("[one]\r\nport=1\r\n[Two]\r\nport=2\r\n[three]\r\n");
+    EXPECT_EQ(ini.ReadInteger("one", "port", 9), 1);
+    EXPECT_EQ(ini.ReadInteger("tWO", "port", 9), 2);
+    EXPECT_EQ(ini.ReadInteger("three", "port", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("four", "port", 9), 9);
+}
+
+// A value that grows or shrinks moves every line after it.
+TEST(IniReadAfterWrite, LaterKeysAreStillFound)
+{
+    IniFile ini("[first]\r\nname=abc\r\nport=1\r\n" + kSection + "soundon=0\r\nProxy server=host\r\n");
+    for (const std::string& value : {std::string(300, 'n'), std::string("n"), std::string()}) {
+        ini.WriteString("first", "name", value);
+        EXPECT_EQ(ini.ReadString("first", "name", "fallback"), value);
+        EXPECT_EQ(ini.ReadInteger("first", "port", 9), 1);
+        EXPECT_FALSE(ini.ReadBool("brickvault", "soundon", true));
+        EXPECT_EQ(ini.ReadString("brickvault", "Proxy server", "fallback"), "host");
+    }
+}
